The tests for which Preview Size entry is checked can pass while the menu is wrong. When a size matches no entry, the first entry is already the checked one, so a fallback to that entry would go unnoticed. Only one checked entry is ever read back, although every entry holding the size's text should be checked, hidden ones too. The exclusivity test looks only at the entry that loses its mark. These tests should tell right from wrong in those cases, and the existing expectations should stay. Menu behaviour itself must not change.

The weakness is in how these tests observe the checked mark. `PreviewSizeMenu::check` promises two things: it checks every entry whose text holds the size's text, hidden ones included, and it leaves the checked entry as it was when no text matches. The present assertions confirm neither promise fully, because some wrong behaviours give the same observed text as the right one.

The unmatched size is the clearest case. `checkedEntry` first calls `check` with "320*240" and expects "320*240 (QVGA)", then calls it with "800*600" and expects the same text. QVGA is the first entry in the list. An implementation that falls back to the first entry when nothing matches would check QVGA again, and the comparison would still succeed. The test is meant to show that the mark stays, but here it cannot separate staying from moving to the front.

The remedy is to ask for "800*600" while the mark is on an entry at neither end of the list. The setup already provides that state, since `entries.at(1)`, the VGA entry, is checked before any call. Under the present lines that state is never tried with an unmatched size. With the new step, a correct `check` leaves "640*480 (VGA)" checked, a fallback to the first entry gives "320*240 (QVGA)", and a fallback to the last gives "1280*1024 (1.3M)". Both faults then fail the comparison.

I keep the later "800*600" call as well. It still says something useful, namely that the mark also stays when it is on the first entry, and removing it would weaken the test. Only its comment needs a few more words, so that a reader does not take the two calls for an accidental repetition.

The second gap is the word "every". The `checked` lambda asks `group.checkedAction()`, which can return one action at most. Even if several entries were checked, the lambda would report a single text. The group in `checkedEntry` is also exclusive by default, so checking a second match takes the mark off the first. A `check` that stops at its first match therefore cannot be told apart there from one that goes through the whole list, as long as each size text matches one entry.

To observe several marks, I read `isChecked()` from the entries themselves and join the texts of the checked ones with ", ". A joined `QString` suits this better than a list of pointers, because a failed `QCOMPARE` then prints the labels. It also lets the existing expectations stay exactly as written: one checked entry gives just its own text, and none gives an empty string, which is what the lambda returns today when the group has no checked action.

Reading the entries is not enough while the group is exclusive, so the several-match case needs a group with `setExclusive(false)`. `check` takes only the entries and the size text, so it has no stated dependence on the group's policy. I prefer this to asserting which of two matches survives in an exclusive group. That outcome would depend on the order in which `check` visits the entries, and its contract says nothing about that order.

For the size I use "0*480", which occurs in both "640*480 (VGA)" and "720*480 (D1)" and in neither of the other two labels. A correct `check` gives "640*480 (VGA), 720*480 (D1)". One that stops after the first match gives only "640*480 (VGA)". If I hide D1 beforehand, an implementation that skips hidden entries fails on the same comparison.

The non-exclusive test starts with nothing checked, which allows one more case: an unmatched "800*600" must leave the joined text empty. After the two matches are checked, the same size must leave both of them checked. I do not start with an unrelated entry checked, because the contract does not say whether `check` should clear such a mark when the group does not do so itself. A test should not decide that question on its own.

Both tests need the same four labels, so building the entries moves into a helper that takes the group. The entries are still created with the group as parent, which puts them into it and leaves their deletion to it, and they are still made checkable there. Copying the loop into the second test would also work, but the two label lists could then drift apart, and the "0*480" case relies on exactly which labels contain that text.

The end of `offer` has a similar fault. It checks `qvga`, then `d1`, and asserts only that `qvga` is not checked. That assertion also holds if `qvga` never took the mark, or if `qvga` lost it and `d1` did not take it afterwards. I want the checked text after each step: "320*240 (QVGA)" first, then "720*480 (D1)". The original `QVERIFY` stays between them.

There is one more useful step in `offer`. `sxga` is hidden at that point, as the assertion just above confirms, yet it is one of the group's entries. Checking it should move the mark from D1 and leave "1280*1024 (1.3M)" alone. This matters because `check` may mark hidden entries, so a hidden size outside the exclusive set would leave two sizes checked. Reading `group.actions()` covers the sizes in the group without another list of them.

Nothing outside the tests has to change, since all the new expectations follow from the documented contract of `offer` and `check` and from how `QActionGroup` treats exclusivity. The opening comment should say that every matching entry is checked, because the tests now cover that. I avoid asserting anything about exclusivity being restored on a group that was made non-exclusive before `offer`: the contract speaks of one exclusive group, but it is not clear whether `offer` sets the policy or relies on Qt's default.

@@ -1,6 +1,6 @@
 /*
  * Checks PreviewSizeMenu's static helpers, which format a width and height as "W*H" and read a
- * size back out of an entry's label. They also check the entry whose label holds a size's text,
+ * size back out of an entry's label. They also check every entry whose label holds a size's text,
  * and set up a group so that only the offered entries show. QAction and QActionGroup objects are
  * built directly, with no menu or window.
  */
@@ -9,6 +9,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QtTest>
+
+// Four checkable entries in the given group, in the menu's order. The group owns them.
+static QList<QAction *> sizeEntries(QActionGroup *group)
+{
+    QList<QAction *> entries;
+    for (const char *text :
+         {"320*240 (QVGA)", "640*480 (VGA)", "720*480 (D1)", "1280*1024 (1.3M)"}) {
+        auto *entry = new QAction(QString::fromLatin1(text), group);
+        entry->setCheckable(true);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The texts of all the checked entries, joined by ", "; empty when none is checked. It asks the
+// entries and not their group, which names one checked action at most.
+static QString checkedTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries) {
+        if (entry->isChecked())
+            texts << entry->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The Preview Size menu's entries: the size each one's text names, the entry checked for a
 // size, and which of them are offered.
@@ -21,6 +46,7 @@
     void chosenSize_data();
     void chosenSize();
     void checkedEntry();
+    void everyMatchChecked();
     void offer();
 };
 
@@ -72,23 +98,20 @@
 void TestPreviewSizeMenu::checkedEntry()
 {
     QActionGroup group(nullptr);
-    QList<QAction *> entries;
-    for (const char *text :
-         {"320*240 (QVGA)", "640*480 (VGA)", "720*480 (D1)", "1280*1024 (1.3M)"}) {
-        auto *entry = new QAction(QString::fromLatin1(text), &group);
-        entry->setCheckable(true);
-        entries << entry;
-    }
+    const QList<QAction *> entries = sizeEntries(&group);
     // VGA starts checked, so each call shows whether check moved the mark.
     entries.at(1)->setChecked(true);
     // The last entry is hidden to show that check still reaches it.
     entries.last()->setVisible(false);
-    const auto checked
-        = [&group] { return group.checkedAction() ? group.checkedAction()->text() : QString(); };
+    const auto checked = [&entries] { return checkedTexts(entries); };
 
+    // A size no entry names keeps the one checked. VGA is neither the first entry nor the last,
+    // so falling back to either of those would show.
+    PreviewSizeMenu::check(entries, QStringLiteral("800*600"));
+    QCOMPARE(checked(), QStringLiteral("640*480 (VGA)"));
     PreviewSizeMenu::check(entries, QStringLiteral("320*240"));
     QCOMPARE(checked(), QStringLiteral("320*240 (QVGA)"));
-    // A size no entry names keeps the one checked.
+    // A size no entry names keeps the one checked when that is the first entry, too.
     PreviewSizeMenu::check(entries, QStringLiteral("800*600"));
     QCOMPARE(checked(), QStringLiteral("320*240 (QVGA)"));
     // Hidden entries too.
@@ -98,6 +121,27 @@
     PreviewSizeMenu::check(entries, QStringLiteral("40*480"));
     // "40*480" is found inside "640*480 (VGA)", so containing the text is enough for a match.
     QCOMPARE(checked(), QStringLiteral("640*480 (VGA)"));
+}
+
+// check marks every entry whose text contains the size text, not only the first. An exclusive
+// group would keep just one of the marks, so this group is not exclusive; it starts with none.
+void TestPreviewSizeMenu::everyMatchChecked()
+{
+    QActionGroup group(nullptr);
+    group.setExclusive(false);
+    const QList<QAction *> entries = sizeEntries(&group);
+    // D1, the second match below, is hidden.
+    entries.at(2)->setVisible(false);
+
+    // With nothing checked, a size no entry names checks nothing.
+    PreviewSizeMenu::check(entries, QStringLiteral("800*600"));
+    QCOMPARE(checkedTexts(entries), QString());
+    // "0*480" is found inside both "640*480 (VGA)" and "720*480 (D1)".
+    PreviewSizeMenu::check(entries, QStringLiteral("0*480"));
+    QCOMPARE(checkedTexts(entries), QStringLiteral("640*480 (VGA), 720*480 (D1)"));
+    // A size no entry names keeps both.
+    PreviewSizeMenu::check(entries, QStringLiteral("800*600"));
+    QCOMPARE(checkedTexts(entries), QStringLiteral("640*480 (VGA), 720*480 (D1)"));
 }
 
 // offer puts every entry into the group in the given order and makes each one checkable. It shows
@@ -126,8 +170,13 @@
 
     // The group is exclusive, so checking D1 unchecks QVGA.
     qvga.setChecked(true);
+    QCOMPARE(checkedTexts(group.actions()), QStringLiteral("320*240 (QVGA)"));
     d1.setChecked(true);
     QVERIFY(!qvga.isChecked());
+    QCOMPARE(checkedTexts(group.actions()), QStringLiteral("720*480 (D1)"));
+    // A hidden size takes the mark from the others in the same way.
+    sxga.setChecked(true);
+    QCOMPARE(checkedTexts(group.actions()), QStringLiteral("1280*1024 (1.3M)"));
 }
 
 QTEST_MAIN(TestPreviewSizeMenu)
